The windows are awkward to use from the keyboard. In the main window Enter presses the focused button, but in the About and update windows the view acts on Escape only. The main form has many fields, and the view offers no quick way around it.

Wanted:
- Enter presses the focused button in the About and update windows, and closes About when no button has the focus.
- F1 opens help from the main, About, update and log windows.
- In the main window, Up and Down move between the text boxes of a column, and F6 and Shift+F6 move between the groups.

Calculate on Enter and Escape must keep working as they do now.

The view already filters the events of its three windows, and its key handling sits in one branch of eventFilter. For the main window that branch calls pressEnter. For the About and update windows it only looks for an unmodified Escape and closes the window. Every other key press falls through to QObject::eventFilter, which does nothing with it.

So Enter behaves differently from window to window. These windows are plain QWidget objects made by Build, not QDialog objects, so Qt does not give their push buttons the autoDefault behaviour that makes Enter press them. The main window gets around this with pressEnter, and the other two have nothing like it. A user who tabs to a button in the update window and presses Enter probably sees nothing happen, although Space works.

The second gap is moving around the main form. Its model has just over a hundred controls in four groups, and this view adds no way through them beyond what Qt provides, which is mainly Tab. Somebody who only wants to enter two tank readings has to tab past the tank and oil data first. A single-line text box has no use for Up and Down, so these keys should travel up to the window in the same way Enter does, and eventFilter is the natural place to catch them.

I keep all of this in the view's event filter instead of creating QShortcut objects. A shortcut fires before the focused control sees the key, and that would take Up and Down away from the combo boxes and Enter away from any control that uses it. The filter on the window only sees a key that the focused control has left alone, and pressEnter already relies on exactly that. The helpers can be free functions in the anonymous namespace, because they need only a window or a FormBinder, so the class declaration stays as it is.

For Enter, I split the two questions pressEnter asks into IsEnter and FocusedButton. IsEnter accepts Key_Return or Key_Enter with no modifier except KeypadModifier. FocusedButton returns the focused button when it is not checkable and belongs to the given window. In the main window the result is unchanged: with the focus in a text box, FocusedButton gives null and Ctl::Calc is clicked, and with the focus on a tick box the same happens because that button is checkable.

In the About window the fallback is AboutCtl::ExitAbout, its only button. In the update window I leave out a fallback on purpose. It has several buttons that do quite different things, and choosing one for the user could start a download or close the window unexpectedly. There Enter presses the button that has the focus and otherwise does nothing.

Key repeat matters here. If the user holds Enter on the main window's About button, the first press opens the About window and the repeats then arrive in that window. With a fallback that closes it, the window would vanish at once. The dialogs therefore swallow a repeated Enter without clicking. F1 gets the same treatment, so that holding it does not open the help page again and again.

F1 clicks the Help1 button through mainBinder_ instead of calling the program directly. The request then takes the same route as a mouse click, and click() does nothing when the button is disabled. Clicking from code also works while the modal About window is open, since modality blocks only user input to the main window.

To offer F1 in a log window, the view has to filter that window too, so showLogWindow installs the filter when it creates one. This has a side effect to prevent: the present PaletteChange line calls BackLogos on whatever object is watched, and in a log window it could restyle a label that holds a picture and name it as the logo. I therefore let both the PaletteChange and the WindowActivate handling apply only when the watched object is one of the three windows in kWindows. A log window's activation still never reaches windowActivated, as today.

Up and Down look for the nearest text box in the same column. Two boxes share a column when their horizontal extents overlap, and the distance is the vertical gap between their facing edges. Suppose the focused box spans x 80 to 139 and y 100 to 123. A box below it at the same x with top 130 has a gap of 7, one with top 190 has a gap of 67, and a neighbour starting at x 150 does not overlap and is skipped. Today Down leaves the focus where it is, and with the new code it goes to the box at 130. For Up, a box spanning y 70 to 93 has a gap of 7, while for Down its gap is -53 and it is rejected.

I restrict that movement to QLineEdit on both ends. A closed combo box changes its selection on Up and Down, so landing on one would turn the next key press into a change of the tank shape. Read-only, hidden and disabled boxes are skipped as targets, because the point is to reach the next place to type. A wide box may have several boxes in the row below it at an equal gap, and then the leftmost one wins, so the result does not depend on the order in which the children were created.

F6 goes through the four groups in the order of kGroups and puts the focus on the first field that Tab would reach in the target group. I follow nextInFocusChain instead of comparing positions, because the form's tab order already says which field comes first. With the focus in the readings group at index 1, F6 tries index 2 and Shift+F6 tries index 0. From outside every group, F6 starts at index 0 and Shift+F6 at index 3. A group without a focusable field is passed over. This assumes that each group widget is the parent of its fields, which is how a laid-out group box normally works, but it should be checked against the form.

Both movements use TabFocusReason, so a line edit selects its content on arrival just as it does after Tab, and typing replaces the old value. FormBinder says that the model follows the focus when the user moves it, so the program should probably learn of these moves in the same way as of a Tab. I call setFocus on the widget and leave the model alone.

Tests should pin down that Enter on a focused update button clicks it once, that Enter closes About with no button focused, and that a repeated Enter does not. They should also check that F1 in each kind of window leads to one Help1 click, that Down stays in its column and skips read-only boxes, and that F6 wraps from the last group to the first. A palette change on a log window should leave its labels alone. The existing checks for Enter running Calculate and for Escape closing the two dialogs must keep passing.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <iterator>
 
 #include "app/AboutWindow.h"
 #include "app/Program.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+constexpr WindowId kWindows[] = {WindowId::Main, WindowId::About, WindowId::Update};
+
+// The main window's groups, in the order F6 visits them.
+constexpr Ctl kGroups[] = {Ctl::TankOilGroup, Ctl::ReadingsGroup, Ctl::DeliveriesGroup,
+                           Ctl::ResultsGroup};
+
 // The logo's tank is dark green: on a dark window only its yellow drop would show,
 // like a warning sign. There it sits on a light tile, whole.
 void BackLogos(QWidget* window) {
@@ -47,6 +55,105 @@
     form.setupUi(window.get());
     window->setWindowIcon(icon);
     return window;
+}
+
+// Pressed without Shift, Ctrl or the like; being on the keypad does not count.
+bool Unmodified(const QKeyEvent* key) {
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool IsEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Unmodified(key);
+}
+
+// The button of `window` that has the focus; null when something else has it. A tick
+// box is no button here: Enter does not tick it.
+QAbstractButton* FocusedButton(const QWidget* window) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!button || button->isCheckable() || button->window() != window) return nullptr;
+    return button;
+}
+
+bool TakesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Moves the focus from a text box to the nearest one above or below it in its column,
+// that is, one it overlaps from left to right. Only boxes that can be typed into
+// count: a combo box would take the next arrow key as a change of its choice.
+bool MoveInColumn(const QWidget* window, bool down) {
+    const auto* from = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!from || from->window() != window) return false;
+    const QRect here = PlaceIn(window, from);
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0, nearestLeft = 0;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (field == from || field->isReadOnly() || !TakesFocus(field)) continue;
+        const QRect there = PlaceIn(window, field);
+        if (there.right() < here.left() || there.left() > here.right()) continue;
+        const int gap = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (gap <= 0) continue;
+        // Of several in the same row, the leftmost.
+        if (nearest && (gap > nearestGap || (gap == nearestGap && there.left() >= nearestLeft)))
+            continue;
+        nearest = field;
+        nearestGap = gap;
+        nearestLeft = there.left();
+    }
+    if (!nearest) return false;
+    // As Tab does it, so the text is selected and typing replaces it.
+    nearest->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The field of a group that Tab reaches first; null when none takes the focus.
+QWidget* FirstField(const QWidget* window, const QWidget* group) {
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        if (group->isAncestorOf(next) && IsField(next) && TakesFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first field of the next or previous group, round the ends
+// and past groups that have no field to go to.
+bool MoveToGroup(const FormBinder& form, bool forward) {
+    const int count = int(std::size(kGroups));
+    const QWidget* focus = QApplication::focusWidget();
+    // From outside the groups, forward begins at the first and back at the last.
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* group = form.widget(int(kGroups[i]));
+        if (group && focus && group->isAncestorOf(focus)) current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + (forward ? step : -step) + count) % count;
+        const QWidget* group = form.widget(int(kGroups[i]));
+        QWidget* field = group ? FirstField(form.window(), group) : nullptr;
+        if (!field) continue;
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keys that move about the main form; false when the key is none of them or
+// there is nowhere to go.
+bool MoveInForm(const FormBinder& form, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Unmodified(key) && MoveInColumn(form.window(), key->key() == Qt::Key_Down);
+    case Qt::Key_F6:
+        if (key->modifiers() & ~Qt::ShiftModifier) return false;
+        return MoveToGroup(form, !(key->modifiers() & Qt::ShiftModifier));
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -78,7 +185,7 @@
     updateBinder_ =
         std::make_unique<FormBinder>(update_.get(), p_.update->model, WindowId::Update, p_, run);
 
-    for (const WindowId id : {WindowId::Main, WindowId::About, WindowId::Update}) {
+    for (const WindowId id : kWindows) {
         window(id)->installEventFilter(this);
         BackLogos(window(id));
         names_.push_back(std::make_unique<FieldNames>(window(id)));
@@ -110,6 +217,8 @@
         window = std::make_unique<LogWindow>(
             p_, kind, p_.files.absolute(relPath),
             [this](const std::function<void()>& event) { deliver(event); });
+        // For F1, which opens the help from here too.
+        window->installEventFilter(this);
     }
     window->showRaised();
     return window.get();
@@ -203,32 +312,55 @@
 bool ProgramView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == main_.get() && pressEnter(key)) return true;
-        // Escape closes the About and update windows as it closes any dialog; the
-        // close goes through the program.
-        if ((watched == about_.get() || watched == update_.get()) && key->key() == Qt::Key_Escape &&
-            key->modifiers() == Qt::NoModifier) {
-            static_cast<QWidget*>(watched)->close();
+        // F1 is the main window's Help button, whichever window it is pressed in. Held
+        // down, it opens the help once.
+        if (key->key() == Qt::Key_F1 && Unmodified(key)) {
+            auto* help = qobject_cast<QAbstractButton*>(mainBinder_->widget(int(Ctl::Help1)));
+            if (help && !key->isAutoRepeat()) help->click();
             return true;
         }
-    }
-    if (event->type() == QEvent::PaletteChange) BackLogos(static_cast<QWidget*>(watched));
-    if (event->type() == QEvent::WindowActivate) {
-        for (const WindowId id : {WindowId::Main, WindowId::About, WindowId::Update})
-            if (watched == window(id)) windowActivated(id);
+        if (watched == main_.get() && (pressEnter(key) || MoveInForm(*mainBinder_, key)))
+            return true;
+        if (watched == about_.get() || watched == update_.get()) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // Escape closes the About and update windows as it closes any dialog; the
+            // close goes through the program.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                dialog->close();
+                return true;
+            }
+            // Enter presses the focused button. Elsewhere it closes the About window,
+            // whose only button that is; the update window has no default button.
+            if (IsEnter(key)) {
+                QAbstractButton* button = FocusedButton(dialog);
+                if (!button && dialog == about_.get())
+                    button = qobject_cast<QAbstractButton*>(
+                        aboutBinder_->widget(int(AboutCtl::ExitAbout)));
+                // An Enter still held from opening the window must not close it again.
+                if (button && !key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+    }
+    // Log windows are watched for their keys only.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate) {
+        for (const WindowId id : kWindows) {
+            if (watched != window(id)) continue;
+            if (event->type() == QEvent::PaletteChange)
+                BackLogos(window(id));
+            else
+                windowActivated(id);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool ProgramView::pressEnter(const QKeyEvent* key) {
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
-        return false;
+    if (!IsEnter(key)) return false;
     // Enter reaches the window when the focused control did not take it: on a button
     // it presses that button, anywhere else the default one, as in a dialog.
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (!button || button->isCheckable() || button->window() != main_.get())
-        button = qobject_cast<QAbstractButton*>(mainBinder_->widget(int(Ctl::Calc)));
+    QAbstractButton* button = FocusedButton(main_.get());
+    if (!button) button = qobject_cast<QAbstractButton*>(mainBinder_->widget(int(Ctl::Calc)));
     if (button && button->isEnabled()) button->click();
     return true;
 }
